Two ExtractStatement tests that show comments and line breaks check the statement count and the first text separately, although Texts already collects statement texts. Have them compare the complete list of texts like the Texts-based checks, so that a wrong split shows what was extracted.

Texts creates a scanner from a dialect code, sets ShowLineBreaks and copies the text of each Statement into a vector. The two tests that also need ShowComments configure their own scanner, so they cannot use it. Each calls Statements directly, asserts that the size is 1 and then compares got[0].text. That is a second way of asking the same question, and it is weaker when it fails: a wrong size stops the test at ASSERT_EQ, which reports only the two sizes and none of the texts.

The cause is that Texts combines two jobs, choosing a scanner and collecting texts. I separate the collecting loop into StatementTexts, which takes a scanner that the caller has already set up, and Texts calls it after its own setup. I considered giving Texts another bool for comments, but two adjacent bools read badly at the call. It would also not serve the test that uses a plain TZSqlScanner, because CreateSqlScanner never builds the generic dialect: codes whose low 7 bits are outside 1 to 4 give the MySQL scanner. A separate name also leaves Texts meaning one thing, a dialect code plus a script.

The checks must not get looser. Comparing with a one-element vector covers the size and the text together, so an empty result or an additional statement still fails. An empty result is also safe, since nothing indexes the vector any more. The scripts, expected texts and scanner options stay as they are, and Texts keeps its signature and its showLineBreaks default.

For the script "select `a\nb` # c\nfrom t", the present lines check that size is 1 and then that the text is "select `a\nb` # c\r\nfrom t"; the new lines expect a vector holding exactly that string. If the scanner wrongly split inside the backquoted name and returned "select `a" and "b` # c\r\nfrom t", the present test would report 2 against 1 and stop. The new comparison would print both pieces, which points straight at the place of the bad split.

@@ -54,14 +54,19 @@
   return out;
 }
 
+// Only the texts of the statements, read with a scanner whose options the caller has set.
+std::vector<std::string> StatementTexts(TZSqlScanner& scanner, std::string_view script) {
+  std::vector<std::string> out;
+  for (auto& s : Statements(scanner, script)) out.push_back(s.text);
+  return out;
+}
+
 std::vector<std::string> Texts(std::uint8_t dialect, std::string_view script,
                                bool showLineBreaks = true) {
   // Line breaks are shown unless the caller asks otherwise.
   auto scanner = CreateSqlScanner(dialect);
   scanner->SetShowLineBreaks(showLineBreaks);
-  std::vector<std::string> out;
-  for (auto& s : Statements(*scanner, script)) out.push_back(s.text);
-  return out;
+  return StatementTexts(*scanner, script);
 }
 
 TEST(TZSqlScanner, Factory) {
@@ -312,10 +317,9 @@
   TZMySqlScanner scanner;
   scanner.SetShowComments(true);
   scanner.SetShowLineBreaks(true);
-  std::vector<Statement> got = Statements(scanner, "select `a\nb` # c\nfrom t");
-  ASSERT_EQ(got.size(), 1u);
   // The LF in the name stays bare, while the comment's line break is written as CR LF.
-  EXPECT_EQ(got[0].text, "select `a\nb` # c\r\nfrom t");
+  EXPECT_EQ(StatementTexts(scanner, "select `a\nb` # c\nfrom t"),
+            (std::vector<std::string>{"select `a\nb` # c\r\nfrom t"}));
 }
 
 TEST(ExtractStatement, BlanksCommentsAndLineBreaks) {
@@ -365,11 +369,10 @@
   TZSqlScanner scanner;
   scanner.SetShowComments(true);
   scanner.SetShowLineBreaks(true);
-  std::vector<Statement> got = Statements(scanner, "select // c\r\n'a\nb' /* x\ny */\r1;");
-  ASSERT_EQ(got.size(), 1u);
   // A bare LF in a literal stays, while line breaks in a shown block comment and a lone CR are
   // written as CR LF.
-  EXPECT_EQ(got[0].text, "select // c\r\n 'a\nb' /* x\r\ny */\r\n1");
+  EXPECT_EQ(StatementTexts(scanner, "select // c\r\n'a\nb' /* x\ny */\r1;"),
+            (std::vector<std::string>{"select // c\r\n 'a\nb' /* x\r\ny */\r\n1"}));
 }
 
 }  // namespace
